The checks on kilometre windows let wrong results through. The board listing's count of 3 would also be satisfied by 13, and the three board positions it stands for appear only in a comment. For a range with one open end, only the open end is checked, so a parser that loses the given end goes unnoticed. Please make these checks pin the exact count, positions and both ends.

The board check looks for the text "3 cells shown" anywhere in `b`. That is a substring search, so a listing that says "13 cells shown" or "23 cells shown" satisfies it as well. A window that is too wide, or is ignored, could therefore pass whenever the number of boards happens to end in 3. The positions 61550, 63200 and 63550 stand beside the check as a comment, and nothing compares them with anything.

The range checks have a similar gap. For ":4" the test reads only `from`, and for "90:" it reads only `a`. Suppose `range_from_km` returned the default range for any text with an open end: `from` would be 0 and `a` would be INT64_MAX, and both checks would still pass although the 4 and the 90 were lost. Only "3.5:4" has both of its ends compared today.

For the count, I keep the search for "3 cells shown" and also require that the character before the match, if there is one, is not a digit. With "13 cells shown" the match starts after the "1", so the new check fails where the present one passes. With a plain "3 cells shown" both pass. I prefer this to matching a whole line, because that would tie the test to the layout around the count, which is not the point here. The search result becomes an `ASSERT_NE`, since `shown - 1` is a usable index only once the text is found.

For the positions, I walk `p.celle`, keep the cells that `cella_in_filter` puts in the `cartelli` group, and place each one with `cella_metres` and the element table. Those inside `o.metres` must be exactly 61550, 63200 and 63550, in that order. The window is half-open, as `MetreRange` is documented, so the comparison is `>=` at `from` and `<` at `a`. I could search the listing for the three numbers instead, but that depends on how its columns print metres and could match another column by accident. Comparing the cells keeps the expectation independent of the text, while the count ties the listing to the same number of boards.

For the ranges, a small table with both expected ends makes it hard to leave one out again. ":4" must give 0 and 4000, "90:" must give 90000 and INT64_MAX, and "3.5:4" keeps its 3500 and 4000. I add "60:64" as a range of whole kilometres with both ends written, giving 60000 and 64000. Each comparison prints the range text, so a failure names its case. The malformed ranges keep their own loop, because they expect an exception rather than values. I leave out ":" alone: the documented rule says either end may be left out, which does not settle what happens when both are.

@@ -125,16 +125,38 @@
   o.only = {CellaFilter::cartelli};
   const std::string b = show_celle(p.celle, o, el);
   EXPECT_NE(b.find("(VIADOTTO SIEVE)"), std::string::npos) << b;
-  EXPECT_NE(b.find("3 cells shown"), std::string::npos) << b;  // 61550, 63200, 63550
+  // The count is the whole number: "13 cells shown" holds "3 cells shown" too.
+  const size_t shown = b.find("3 cells shown");
+  ASSERT_NE(shown, std::string::npos) << b;
+  EXPECT_TRUE(shown == 0 || b[shown - 1] < '0' || b[shown - 1] > '9') << b;
+  // The boards behind that count, by where the description places them.
+  std::vector<int64_t> boards;
+  for (size_t i = 0; i < p.celle.size(); ++i) {
+    if (!cella_in_filter(p.celle[i], CellaFilter::cartelli)) continue;
+    const int64_t m = cella_metres(p.celle[i], i, el);
+    if (m >= o.metres->from && m < o.metres->a) boards.push_back(m);
+  }
+  EXPECT_EQ(boards, (std::vector<int64_t>{61550, 63200, 63550}));
 }
 
 TEST(KmRange, KilometresToMetres) {
   // Kilometres become whole metres, so 3.5 becomes 3500. An open end gives 0 or INT64_MAX, and a
   // reversed, non-numeric, single, negative, three-part or nan range throws.
-  EXPECT_EQ(range_from_km("3.5:4").from, 3500);
-  EXPECT_EQ(range_from_km("3.5:4").a, 4000);
-  EXPECT_EQ(range_from_km(":4").from, 0);
-  EXPECT_EQ(range_from_km("90:").a, INT64_MAX);
+  const struct {
+    const char* text;
+    int64_t from;
+    int64_t a;
+  } cases[] = {
+      {"3.5:4", 3500, 4000},
+      {"60:64", 60000, 64000},
+      {":4", 0, 4000},  // an open end leaves the given one as written
+      {"90:", 90000, INT64_MAX},
+  };
+  for (const auto& c : cases) {
+    const MetreRange range = range_from_km(c.text);
+    EXPECT_EQ(range.from, c.from) << c.text;
+    EXPECT_EQ(range.a, c.a) << c.text;
+  }
   for (const char* male : {"4:3", "x:1", "1", "-1:2", "1:2:3", "nan:1"})
     EXPECT_THROW(range_from_km(male), std::invalid_argument) << male;
 }
